The cassette reading tests that corrupt or cut an image find their bytes with bare sums such as `256 + 9 + 17` and field numbers such as `5u` and `8u`. A reader has to work out the unit layout again to see which byte is being damaged, and comments repeat the arithmetic. In those tests, make each damaged marker, address or data byte, and each cut inside the leader or the end address, recognisable by what it is. The bytes damaged, the cut lengths and the expected offsets must stay exactly as they are, and the layout positions must still be pinned as numbers.

These tests damage an image at a chosen byte and expect the reader to report a particular offset. The choice of byte is the whole point of each case, yet it is written as arithmetic. The marker is `unit + 256 + 4` on one line and `unit + 260` on the next, the first checksum byte is `256 + 9 + 40`, and the address fields are 5, 6, 7 and 8 counted from a base of 256. Comments then restate the sums as 260, 305 or 282, so the same layout is spelled out several times in different forms.

`media/cassette.hpp` already names these positions: `kLeaderSize` is 256, and `kMarkerOffset`, `kEndFieldOffset`, `kStartFieldOffset` and `kDataOffset` are 4, 5, 7 and 9 within a block. Using them directly at each place would work, but every index would become a long sum of two qualified names. I prefer four constants in the test's anonymous namespace, `kMarkerAt`, `kEndAt`, `kStartAt` and `kDataAt`, each counted from the first leader byte of a unit. That is the origin the leader and marker cases already use, because they loop over `unit`.

The address test uses a different origin: its loop variable `block` starts at 256 for the first unit and at `300 + media::kUnitOverhead + 256` for the second. I change it to loop over the units themselves, so both tests index in the same way. The condition `block == 256 || field == 7` then becomes `unit == 0 || field == kStartAt`, which says directly that either the unit is the first one or the low start byte is the damaged one. The alternative accepted for the second unit's high start byte, `block + 6` or `block + 8`, becomes the high byte of either address field. It has to remain an alternative, because the two addresses disagree there and either high byte may be the wrong one.

Two inputs show that nothing moves. In the first test the second unit starts at `40 + media::kUnitOverhead`, which is 307, so its marker is at 307 + 256 + 4 = 567 today and at 307 + 260 = 567 with `kMarkerAt`. In the address test, the low end byte of the second unit is at 823 + 5 = 828 today, where 823 is 300 + 267 + 256. Counted from the unit it is 567 + 261, which is again 828. The masks and replacement values, such as `0x7B` and `^= 0x02`, stay as they are.

There is one real cost to consider. The reader and the writer probably use the same header constants, so a mistaken change to one of them could move the tests along with the code, whereas literal numbers would catch it. I therefore keep the numbers, once, in a `static_assert` beside the new constants: 260, 261, 263 and 265. A changed layout then stops the build at a line that states the expected positions. The message expected for a wrong start address also still spells out offset 263 as text.

The cut cases gain from the same names. A size of 255 leaves out the last leader byte, so it becomes `media::kLeaderSize - 1`. A size of 262 ends the image between the two bytes of the end address, so it becomes `kEndAt + 1`. The size of 1 and `good.size() - 1` are already clear. The comment there can now say which byte is the first one missing in each case, instead of quoting two of the numbers.

Several comments exist only to translate the arithmetic, and they would be noise once the code names the field. The layout description at the top of the leader test shrinks to a statement of what is being checked. The note about offset 282 goes, since the comment just above it already explains why the first checksum byte is reported for a damaged data byte.

No new case is needed, because the purpose is legibility and the present cases already cover these fields. What has to be pinned is that the same bytes are damaged and the same offsets expected, and the `static_assert` together with the unchanged comparisons does that. All the new constants are `std::size_t`, so the braced lists in the range-based `for` loops still deduce a single element type, and the `5u` style of literal is no longer needed there.

@@ -12,6 +12,15 @@
 
 // The name image_of gives every unit unless another is passed.
 constexpr media::K7Name kAbcd{'A', 'B', 'C', 'D'};
+
+// Where the parts of a block lie in its unit, counted from the first leader byte. The end and
+// start addresses take two bytes each, low byte first.
+constexpr std::size_t kMarkerAt = media::kLeaderSize + media::kMarkerOffset;
+constexpr std::size_t kEndAt = media::kLeaderSize + media::kEndFieldOffset;
+constexpr std::size_t kStartAt = media::kLeaderSize + media::kStartFieldOffset;
+constexpr std::size_t kDataAt = media::kLeaderSize + media::kDataOffset;
+// The format fixes these numbers, so a changed constant must not move the tests with it.
+static_assert(kMarkerAt == 260 && kEndAt == 261 && kStartAt == 263 && kDataAt == 265);
 
 // Adds up each unit's data plus kUnitOverhead to size the buffer. append_unit then writes each
 // unit at p and returns where the next one starts, so units lie back to back with no gap.
@@ -116,9 +125,7 @@
 }
 
 TEST(ReadCassette, LeaderMarkerAndChecksumBytesAreCheckedAtTheirOffsets) {
-    // Within a unit, the leader starts at 0 and the byte at 260 is the one set to 0x7B below. The
-    // end address sits at 261-262, the start address at 263-264, and data from 265 (256 + 9),
-    // followed by two checksum bytes.
+    // A wrong leader, marker or checksum byte is named where it stands.
     const Bytes good = image_of({{0, fit_test::pattern(40, 3)}, {0, fit_test::pattern(20, 4)}});
     const std::size_t second = 40 + media::kUnitOverhead;
     for (const std::size_t unit : {std::size_t{0}, second}) {
@@ -128,11 +135,11 @@
             EXPECT_EQ(error_offset(bad), unit + k) << "leader byte " << k;
         }
         Bytes bad = good;
-        bad[unit + 256 + 4] = 0x7B;
-        EXPECT_EQ(error_offset(bad), unit + 260);
-    }
-    // The checksum bytes of the first unit: 256 + 9 + 40 = 305, and 306.
-    const std::size_t sums = 256 + 9 + 40;
+        bad[unit + kMarkerAt] = 0x7B;
+        EXPECT_EQ(error_offset(bad), unit + kMarkerAt);
+    }
+    // The two checksum bytes of the first unit follow its 40 data bytes.
+    const std::size_t sums = kDataAt + 40;
     for (const std::size_t at : {sums, sums + 1}) {
         Bytes bad = good;
         bad[at] ^= 0x40;
@@ -140,9 +147,7 @@
     }
     // A data byte: only the sum can tell, so the first checksum byte is named.
     Bytes bad = good;
-    // Offset 282 is data byte 17 of the first block; only the sum shows the change, so the error
-    // names 305.
-    bad[256 + 9 + 17] ^= 0x04;
+    bad[kDataAt + 17] ^= 0x04;
     const auto read = media::read_cassette(bad);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().offset, sums);
@@ -151,40 +156,38 @@
 
 TEST(ReadCassette, AWrongAddressFieldIsNamedWhenTheLeadersTellTheLength) {
     const Bytes good = image_of({{0, fit_test::pattern(300, 5)}, {0xC300, fit_test::pattern(30, 6)}});
-    // The field base of each unit: 256 for the first, and 300 + kUnitOverhead + 256 for the
-    // second.
-    for (const std::size_t block : {std::size_t{256}, 300 + media::kUnitOverhead + 256}) {
+    for (const std::size_t unit : {std::size_t{0}, 300 + media::kUnitOverhead}) {
         // A changed end-address byte is named at its own offset.
-        for (const std::size_t field : {5u, 6u}) {
+        for (const std::size_t field : {kEndAt, kEndAt + 1}) {
             Bytes bad = good;
-            bad[block + field] ^= 0x02;
+            bad[unit + field] ^= 0x02;
             const auto read = media::read_cassette(bad);
             ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error().offset, block + field);
+            EXPECT_EQ(read.error().offset, unit + field);
         }
-        for (const std::size_t field : {7u, 8u}) {
+        for (const std::size_t field : {kStartAt, kStartAt + 1}) {
             Bytes bad = good;
-            bad[block + field] ^= 0x02;
+            bad[unit + field] ^= 0x02;
             const std::size_t at = error_offset(bad);
             // In the first block, whose start is 0, a changed start byte is named where it is.
-            if (block == 256 || field == 7) {
-                EXPECT_EQ(at, block + field) << "block at " << block;
+            if (unit == 0 || field == kStartAt) {
+                EXPECT_EQ(at, unit + field) << "unit at " << unit;
             } else {
                 // 0xC100 to 0xC31D or 0xC300 to 0xC11D: either high byte may be the
                 // wrong one.
-                EXPECT_TRUE(at == block + 6 || at == block + 8) << at;
+                EXPECT_TRUE(at == unit + kEndAt + 1 || at == unit + kStartAt + 1) << at;
             }
         }
     }
     Bytes start = good;
     // The message gives the offset in decimal and hex, the field, the block number, the other
     // address and the count, then what was expected and what was found.
-    start[256 + 7] = 0x10;
+    start[kStartAt] = 0x10;
     EXPECT_EQ(media::describe(media::read_cassette(start).error()),
               "offset 263 (0x0107): start address of block 1 (end 0x012B, 300 bytes): "
               "expected 0x0000, found 0x0010");
     Bytes bad = good;
-    bad[256 + 5] = 0x2C;  // 301 bytes claimed
+    bad[kEndAt] = 0x2C;  // 301 bytes claimed
     const auto read = media::read_cassette(bad);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(media::describe(read.error()),
@@ -194,9 +197,9 @@
 
 TEST(ReadCassette, CutAndLengthenedImagesAreRefused) {
     const Bytes good = image_of({{0x8000, fit_test::pattern(50, 8)}});
-    // A cut image is refused at its own length, where the first missing byte would be, as at 255,
-    // 262 or the last checksum byte.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{262},
+    // A cut image is refused at its own length, where the first missing byte would be: the second
+    // or the last leader byte, the high byte of the end address, or the last checksum byte.
+    for (const std::size_t size : {std::size_t{1}, media::kLeaderSize - 1, kEndAt + 1,
                                    good.size() - 1}) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(error_offset(cut), size) << size;
